While the searching screen is open, an opponent's seat can show the wrong photo. When someone leaves and another player takes the seat, the new name appears beside the previous player's picture until the new one arrives, and for good if it never does. A seat should show its own player's picture, or the default avatar while none is loaded. Opponents who merely move within the reported list should keep their loaded picture.

Two pieces of code combine to cause this. `ShowSeat` only touches the `Image` when it is given a picture, so a null picture leaves whatever the seat last displayed. That is harmless for a seat that has only ever had its template sprite, but wrong once a downloaded photo has been put there and the seat passes to someone else. `OnPlayerDataFound` makes this more frequent: it compares each reported player with the entry at the same index, and drops the picture when the user id or address differs. A player who moves up one place therefore loses a picture that is already in memory.

Take four entries holding the user, A and B, with both pictures loaded, and then a report listing only the user and B. Under the present lines, entry 1 changes from A to B, its `profileImage` is reset and a new download starts. The seat that showed A is probably redrawn with B's name and a null picture, so A's photo stays under B's name. If the download fails, it stays there. With the new lines, B's picture is found in what was entry 2, entry 1 receives it, and the seat shows B's photo at once without another download. If C, who was not listed before, replaces A instead, no earlier entry matches, so the seat shows the default avatar until C's picture arrives.

Resetting the image in `ShowSeat` alone would stop the wrong photo, but B would then drop to the default avatar and wait for a picture we already hold. Matching by player alone would not help C. So I do both. The match needs a copy of the entries from before the report, because the loop overwrites them in place: by the time a later entry is handled, an earlier one may already hold somebody else. The copy is at most a handful of small records with shared picture pointers. The match uses both user id and address, so a changed address still leads to a fresh download.

In `ShowSeat` I restore the default only when the image currently holds a picture. A seat that has never been given one keeps the sprite from its template. `SetSprite` clears the picture and also replaces the sprite name that `SetPicture` took from the download. `GameState::DEFAULT_AVATAR_PICTURE` already names the default avatar, so no new asset name is needed; that it resolves as a sprite here still has to be checked. One visible consequence is that a player who changes their picture address shows the default avatar until the new picture arrives, rather than the old photo.

Tests should pin down three cases: an unknown player taking over a seat that had a photo, with the default avatar shown before the download ends and after it fails; a player moving to another entry, with the picture kept and no second request; and a seat without any picture so far, whose template sprite stays.

@@ -136,18 +136,22 @@
   // Extra entries are ignored and missing ones free their seats: with 4 seats and 2 reported
   // players, entries 0 and 1 are updated and 2 and 3 are reset below.
   const std::size_t count = std::min(entries.size(), playersDetailsInMatch.size());
+  // A player can move to another entry when somebody ahead of them leaves, so the entries as they
+  // were before this report are kept to find the fetched pictures in.
+  const std::vector<PlayerDetails> previous = playersDetailsInMatch;
   for (std::size_t i = 0; i < count; ++i) {
     PlayerDetails& entry = playersDetailsInMatch[i];
     const DataView reported = entries[i];
     // A report without a usable id gives an empty one, which the drawing code treats as a free
     // seat.
-    const std::string userId = reported["userId"].Id().value_or("");
-    const std::string profileUrl = reported["image"].TextOr();
-    // A seat that keeps its player keeps the picture already fetched for them.
-    if (entry.userId != userId || entry.profileUrl != profileUrl) entry.profileImage.reset();
-    entry.userId = userId;
+    entry.userId = reported["userId"].Id().value_or("");
     entry.userName = reported["userName"].TextOr();
-    entry.profileUrl = profileUrl;
+    entry.profileUrl = reported["image"].TextOr();
+    // A player who was already listed keeps the picture fetched for them, whichever entry they had.
+    const auto known = std::find_if(previous.begin(), previous.end(), [&entry](const PlayerDetails& player) {
+      return player.profileImage && player.userId == entry.userId && player.profileUrl == entry.profileUrl;
+    });
+    entry.profileImage = known != previous.end() ? known->profileImage : PicturePtr{};
     if (!entry.profileImage && !entry.userId.empty()) DownloadPicture(entry);
   }
   // Players the server no longer lists are searched for again.
@@ -202,9 +206,15 @@
   SetActive(*seat, "Loading", searching);
   Node* photo = seat->Find("Mask/Photo");
   if (photo) photo->SetActive(!searching);
-  // Without a picture the image keeps what it already shows, so a name can appear before its
-  // picture has been downloaded.
-  if (Image* image = photo ? photo->Get<Image>() : nullptr; image && picture) image->SetPicture(picture);
+  Image* image = photo ? photo->Get<Image>() : nullptr;
+  if (!image) return;
+  // A name can appear before its picture has been downloaded. A picture set earlier may belong to
+  // another player, so the default avatar takes its place; a seat that never had one keeps the
+  // sprite of its template.
+  if (picture)
+    image->SetPicture(picture);
+  else if (image->picture)
+    image->SetSprite(GameState::DEFAULT_AVATAR_PICTURE);
 }
 
 void SearchingScreenManager::ShowMessage(std::string_view messageToShow) {
